The tests do not show that a WavWriter can safely be used again for a further output. Where a test has driven the writer into a refused Open, a failed Finish, the size limit or a failing disk, it stops there. The replacement check for names outside ASCII looks at the frame count, which the reader also gives for a header that claims too much data.

Please make the tests prove that the next file after a finished, discarded or failed output is complete and byte-exact, with nothing carried over. Otherwise a stale size or failure could go unnoticed.

A WavWriter is not a one-shot object. Its interface has Open, Finish and Discard as ordinary members, and nothing in the class comment limits an instance to one file. So its private state (the count of data bytes, the format, the failed flag, the temporary file) has to start afresh at every Open. The tests touch this only in passing, and I want them to pin it down.

Several tests bring a writer to a bad end and then stop. One has Open refuse a number of targets and formats and finishes by checking that the folder is empty. One has the target turned into a folder and checks that the folder and its inner file survive. One runs into the size limit, and one makes the writes fail with a file size limit. All of them check the damage control well, but none asks whether the same object can still produce a good file afterwards.

The test for names outside ASCII does look at a replaced file, but through WavReader, and the check is `frameCount` equal to 1. WavReader is deliberately forgiving. By its documented rules, a data chunk that runs past the end of the file yields the whole frames that are present and sets `dataTruncated`, and the RIFF size field is not trusted at all. A header with sizes that are too large can therefore pass a check of `frameCount`.

A concrete case shows the hole. Take a first output of 5000 stereo frames, which is 20000 data bytes, and then a second one of 5 frames with three channels, which is 30 bytes. If the byte count were not reset, the second header would declare 20030 data bytes in a file that holds 30. The reader would still report 5 frames, because 30 present bytes divided by a block of 6 bytes is 5, and a check in the present style would be satisfied.

With a comparison of the whole file the same mistake cannot hide. The correct second file is 74 bytes long, its data size field is 30 and its RIFF size field is 66. A declared 20030 differs in the data size field, and the RIFF size would probably be wrong by the same 20000. I therefore want the tests to compare bytes and not fields that the reader has interpreted.

The test helpers already offer the parts for this. `RiffFile`, `PcmFormatBody` and `SampleBytes` build a file independently of the writer, so `WavFileBytes` can be a short function that joins a fmt chunk and a data chunk. The alternative is to check `declaredDataBytes`, `fileSize` and the warning flags of WavInfo one by one. That is longer and would still leave out the RIFF size, which WavInfo does not carry.

An expectation built by helpers is only as good as the helpers. The header test already spells out every byte of a small stereo file by hand, so I compare `WavFileBytes` with that same `expected` array there. If the builder and the literal bytes ever disagree, that test points at the builder, and the other tests do not have to carry long tables of their own.

The second helper, `ExpectWholeNewOutput`, takes a writer that has already been used and puts one short file out with it. It uses three channels at 22050 Hz, a format that the tests never use for the same writer's output just before it. This matters because a format left over from a stereo file would otherwise produce the same block size and stay unseen. The helper looks at `FramesWritten()` right after Open, where it must be 0, and again after the five frames, where it must be 5.

It also expects the temporary path to be the target with `.partial` appended and no number. This is a cheap way to see that the previous temporary file is really gone, at least when the new output goes to the same target. After Finish the writer must no longer be open, there must be no warning, and the target must match byte for byte. The helper uses fatal assertions, which leave only the helper itself, so each caller still runs its remaining checks.

I do not assert anything about `ErrorMessage()` after a successful Open. Its comment calls it the message of the first failure and does not say when it is emptied. I also do not call Open while an output is still under way, because the interface does not say what should happen to the unfinished one. In each place where I reuse a writer, the earlier output has been ended by Finish or Discard, or Open has refused it.

The failure tests then gain one step each. After the refused Opens, the writer puts out a file in the same folder, and that file is the only entry. After the folder case the new output goes to another name, because the folder with its `inside.txt` must remain, so the listing holds `other.wav` and `out.wav`. After the size limit, the same target is written again: the failure is final for that output, but it must not condemn the object.

The test with failing writes needs care about order. The file size limit applies to the whole process, and the test restores it before any of its checks on the writer's results. The further output has to come after that point, and putting it last in the loop body satisfies this. It then runs for 800 frames, where only Finish reports the failure, and for 4000 frames, where WriteFrames already does, so both ways of failing are followed by a good file.

The ordinary ends deserve a test of their own. It writes the long stereo file, replaces it with the short one, then starts a long output for a second target and discards it. At that point the second target must still have its old content and its temporary file must be gone, and a short output to it must succeed. Finally I call Discard on the finished writer. It is documented to leave the target untouched, so both finished files must still be there unchanged.

All of this rests on behaviour that the interface promises or that follows from existing checks, so I expect the writer to pass as it is. The one assumption I make is that Open clears the failed state and the byte count, which is the only sensible reading of a class that allows a second Open. The new checks work on every platform, except that the step after failing writes stays in the part that is built outside Windows, where the file size limit exists.

@@ -24,6 +24,40 @@
 // would show.
 const Bytes OldContent = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 
+// The whole file that the writer has to put out for these samples, built without the writer.
+// Comparing with it is stricter than reading the file back: WavReader does not trust the RIFF size
+// and accepts a data size that is too large, so it would hide sizes left from an earlier output.
+Bytes WavFileBytes(const WavFormat& format, const std::vector<std::int16_t>& values)
+{
+    return RiffFile({Chunk{"fmt ", PcmFormatBody(format.channels, format.sampleRate)},
+                     Chunk{"data", SampleBytes(values)}});
+}
+
+// Puts out one more file with a writer that was used before and checks that nothing of the earlier
+// output shows in it, however that one ended. The target's first temporary name must be free.
+void ExpectWholeNewOutput(WavWriter& writer, const std::string& target)
+{
+    SCOPED_TRACE(target);
+    // No test uses this format for the output before, so a block size or rate that was kept from
+    // there changes the file.
+    const WavFormat format = MakePcm16Format(3, 22050);
+    const std::size_t frames = 5;
+    const std::vector<std::int16_t> values = TestValues(format.channels * frames);
+
+    ASSERT_TRUE(writer.Open(target, format)) << writer.ErrorMessage();
+    EXPECT_TRUE(writer.IsOpen());
+    // A number at the end would mean that an earlier temporary file is still there.
+    EXPECT_EQ(writer.TemporaryPath(), target + ".partial");
+    // The count starts again with each output.
+    EXPECT_EQ(writer.FramesWritten(), 0u);
+    ASSERT_TRUE(writer.WriteFrames(values.data(), frames)) << writer.ErrorMessage();
+    EXPECT_EQ(writer.FramesWritten(), frames);
+    ASSERT_TRUE(writer.Finish()) << writer.ErrorMessage();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(writer.WarningMessage().empty()) << writer.WarningMessage();
+    EXPECT_EQ(ReadWholeFile(target), WavFileBytes(format, values));
+}
+
 TEST(WavWriter, WritesTheStandardHeaderWithPatchedSizes)
 {
     TempFolder folder;
@@ -46,6 +80,9 @@
                             'd',  'a',  't',  'a',  12,   0,    0,    0,   1,   0,   0xFF, 0xFF,
                             0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12, 0xCC, 0xED};
     EXPECT_EQ(ReadWholeFile(target), expected);
+    // Ties WavFileBytes, which other tests compare with, to the bytes spelled out above.
+    const std::vector<std::int16_t> sameValues(std::begin(values), std::end(values));
+    EXPECT_EQ(WavFileBytes(MakePcm16Format(2, 44100), sameValues), expected);
     // The temporary file must be gone, with only the target left.
     EXPECT_EQ(FolderEntries(folder.Folder()), std::vector<std::string>{"out.wav"});
 }
@@ -181,6 +218,10 @@
     // None of the refused calls may leave a temporary file, and the missing folder was not
     // created.
     EXPECT_TRUE(FolderEntries(folder.Folder()).empty());
+
+    // The refusals concern those calls alone. The same writer must still accept a good target.
+    ExpectWholeNewOutput(writer, folder.PathOf("out.wav"));
+    EXPECT_EQ(FolderEntries(folder.Folder()), std::vector<std::string>{"out.wav"});
 }
 
 TEST(WavWriter, TargetTurnedIntoAFolderMeanwhileIsKeptAndTheOutputDropped)
@@ -201,6 +242,12 @@
         << writer.ErrorMessage();
     EXPECT_EQ(ReadWholeFile(target + "/inside.txt"), OldContent);
     EXPECT_EQ(FolderEntries(folder.Folder()), std::vector<std::string>{"out.wav"});
+
+    // The user can choose another name, and the failed Finish must not stand in the way of it.
+    ExpectWholeNewOutput(writer, folder.PathOf("other.wav"));
+    EXPECT_EQ(ReadWholeFile(target + "/inside.txt"), OldContent);
+    EXPECT_EQ(FolderEntries(folder.Folder()),
+              (std::vector<std::string>{"other.wav", "out.wav"}));
 }
 
 TEST(WavWriter, RefusesToPassTheSizeLimitAndStaysFailed)
@@ -225,6 +272,10 @@
     // The limit was hit before Finish, and the old target is still there.
     EXPECT_EQ(ReadWholeFile(target), OldContent);
     EXPECT_EQ(FolderEntries(folder.Folder()), std::vector<std::string>{"out.wav"});
+
+    // The failure is final for that output only. A new Open starts without it.
+    ExpectWholeNewOutput(writer, target);
+    EXPECT_EQ(FolderEntries(folder.Folder()), std::vector<std::string>{"out.wav"});
 }
 
 TEST(WavWriter, NamesOutsideAsciiWork)
@@ -249,6 +300,48 @@
     ASSERT_EQ(reader.Open(target), WavError::None) << reader.ErrorMessage();
     EXPECT_EQ(reader.Info().frameCount, 1u);
     EXPECT_EQ(FolderEntries(folder.Folder()).size(), 1u);
+    // The reader also gives one frame when the header claims more, so the sizes are checked too.
+    EXPECT_EQ(ReadWholeFile(target), WavFileBytes(MakePcm16Format(1, 8000), {100}));
+}
+
+TEST(WavWriter, OneWriterPutsOutSeveralFilesInARow)
+{
+    TempFolder folder;
+    const std::string target = folder.PathOf("out.wav");
+    const std::string other = folder.WriteFile("other.wav", OldContent);
+    // Much longer than the outputs that follow, so that a byte count or samples left over from it
+    // would show in them.
+    const WavFormat longFormat = MakePcm16Format(2, 48000);
+    const std::size_t longFrames = 5000;
+    const std::vector<std::int16_t> longValues = TestValues(longFormat.channels * longFrames);
+
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(target, longFormat)) << writer.ErrorMessage();
+    ASSERT_TRUE(writer.WriteFrames(longValues.data(), longFrames));
+    ASSERT_TRUE(writer.Finish()) << writer.ErrorMessage();
+    EXPECT_EQ(ReadWholeFile(target), WavFileBytes(longFormat, longValues));
+
+    // After a finished output, onto the same target: the short file replaces the long one.
+    ExpectWholeNewOutput(writer, target);
+    const Bytes shortFile = ReadWholeFile(target);
+
+    // After a discarded output, whose frames must not count for the next one.
+    ASSERT_TRUE(writer.Open(other, longFormat)) << writer.ErrorMessage();
+    ASSERT_TRUE(writer.WriteFrames(longValues.data(), longFrames));
+    EXPECT_EQ(writer.FramesWritten(), longFrames);
+    writer.Discard();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(FileExists(other + ".partial"));
+    EXPECT_EQ(ReadWholeFile(other), OldContent);
+    ExpectWholeNewOutput(writer, other);
+
+    // Once finished, a file no longer belongs to the writer. Discard must not take it away, and
+    // the outputs to the other target have not touched the first one.
+    writer.Discard();
+    EXPECT_EQ(ReadWholeFile(target), shortFile);
+    EXPECT_EQ(ReadWholeFile(other), shortFile);
+    EXPECT_EQ(FolderEntries(folder.Folder()),
+              (std::vector<std::string>{"other.wav", "out.wav"}));
 }
 
 #ifdef _WIN32
@@ -320,6 +413,10 @@
         EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
         EXPECT_EQ(ReadWholeFile(target), OldContent);
         EXPECT_EQ(FolderEntries(folder.Folder()), std::vector<std::string>{"out.wav"});
+
+        // With the limit lifted, as after making room on a full disk, the same writer must be able
+        // to put out a whole file.
+        ExpectWholeNewOutput(writer, target);
     }
 }
 #endif
